The test of the consignment market's register request gives the item's limit record only a start time and a prefix kind, and checks only those two. Check every field of the record at its place in the payload, so that a lost or misplaced value is noticed.

The register part of the test builds an `ItemExtraInfo` called `limit`, sets `startTime` to 1000 and `prefixKind` to 3, and passes it to `AutosellRegisterRequest`. It then reads these two values back at payload offsets 46 + 16 and 46 + 32. The other members of `ItemExtraInfo` default to zero, so they travel as zeros and nothing looks at them. If the request lost the end time or wrote `durability` where `useValue` belongs, the bytes would be the same and the test would still pass.

The cure needs both halves: the remaining fields must hold non-zero values before the request is built, and each must be read at its own offset afterwards. I give every field a different value, because equal values would hide a swap. I could parse the block with `ItemExtraInfo::FromBytes` and compare members, but a wrong offset shared by the reader and the writer would then cancel out. Reading through `P` with literal offsets keeps the wire layout fixed and matches the two checks already there.

The offsets follow from the field widths and from the unused bytes 3, 14-15 and 29-31 that the declaration of `ItemExtraInfo` names. `windowValue0` is at 0, `windowValue2` at 2, the five `expansionIds` start at 4, `endTime` is at 20, `durability` at 24, `useValue` at 26 and `windowValue28` at 28. I rely on the register request sending the whole record in this layout, which the comment about the 36-byte block supports. I leave the unused bytes out, since they carry no field.

Take the end time as an example. Today it is 0, so payload bytes 66 to 69 are zero whether or not the field is copied. With `endTime` at 2000, those four bytes must read 2000, and a request that drops the field gives 0 and fails. Likewise, `durability` 75 and `useValue` 85 must appear at payload offsets 70 and 72, so exchanging them fails both checks. The existing checks for 1000 and 3 stay as they are.

@@ -81,6 +81,15 @@
     ItemExtraInfo limit;
     limit.startTime = 1000;
     limit.prefixKind = 3;
+    // Every field has a value of its own, so a dropped or misplaced one would show.
+    limit.windowValue0 = 501;
+    limit.windowValue2 = 52;
+    for (int i = 0; i < 5; ++i)
+        limit.expansionIds[i] = static_cast<uint16_t>(601 + i);
+    limit.endTime = 2000;
+    limit.durability = 75;
+    limit.useValue = 85;
+    limit.windowValue28 = 95;
     // The price does not fit in 32 bits, so this also proves that the field is written at its full
     // eight bytes.
     const auto reg = AutosellRegisterRequest(21, 2, 5000000000LL, 7, 1000000017, options, limit);
@@ -97,6 +106,15 @@
     // in an entry record: 16 for the start time, 32 for the prefix kind.
     EXPECT_EQ(P(reg, 46 + 16, 4), 1000u);
     EXPECT_EQ(P(reg, 46 + 32, 4), 3u);
+    // The other fields, each at its own width; bytes 3, 14-15 and 29-31 of the block hold none.
+    EXPECT_EQ(P(reg, 46, 2), 501u);
+    EXPECT_EQ(P(reg, 46 + 2, 1), 52u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(P(reg, 46 + 4 + 2 * static_cast<size_t>(i), 2), limit.expansionIds[i]) << i;
+    EXPECT_EQ(P(reg, 46 + 20, 4), 2000u);
+    EXPECT_EQ(P(reg, 46 + 24, 2), 75u);
+    EXPECT_EQ(P(reg, 46 + 26, 2), 85u);
+    EXPECT_EQ(P(reg, 46 + 28, 1), 95u);
 
     const AutosellRecord r = SampleRecord();
     for (A action : {A::kBuy, A::kSettle, A::kCancel}) {
